While the clean button is held, the bar moves with no haptic feedback, so players have to watch it to know how far they are. Give a light haptic pulse as a held bar passes a quarter, half and three quarters, but not while it runs back after release.

On each frame, the loop in Progress works out step, moves progressValue up or down by it and calls DrawBar. The only result of a frame is a drawn one, and the loop never compares the value before the step with the value after it. The widget can therefore give no physical sign that the bar has reached a particular point. On a touch screen this matters, because the player keeps a finger down for the whole of requiredTime.

I keep the value from before the step and compare the quarter it falls in with the quarter after the step. Testing whether progressValue equals 0.25 would not work, because steps depend on frame time and usually jump over the mark. A stored "last quarter" member would need a declaration in the class and a reset on each opening, while a local value needs neither. The pulse belongs in Progress rather than in DrawBar, because only Progress knows the direction. The held direction is the one where rising differs from invertProgresBar, so the same condition covers normal and inverted bars.

With a step of 0.02, a normal held bar going from 0.24 to 0.26 is only redrawn today. With the change, its quarter goes from 0 to 1 and one LightImpact plays. An inverted bar starts at 1, and multiplying that by 4 would put it in a fifth quarter, so its first step to 0.98 would pulse at once. Capping the index at 3 puts both values in the top quarter, and the first pulse comes on a step such as 0.76 to 0.74. Clamping first also keeps an overshoot such as 1.005 in range.

When requiredTime is zero or less, step is 1 and a held bar crosses all three marks in one frame. That gives a single pulse, which seems right for a single movement. A test should expect three pulses from the loop for a full hold at ordinary frame times, in both normal and inverted mode, and none while the bar runs back. The press itself probably plays its own haptic, so the test should count from after the press.

@@ -38,6 +38,12 @@
     // The handle is moved out before the kill, so the caller's member is already empty if the kill
     // triggers a callback.
     if (auto running = std::move(t); running && running->IsActive()) running->Kill(complete);
+}
+
+int BarQuarter(float progress) {
+    // The index is capped at 3, so a full bar belongs to the top quarter. Without the cap an
+    // inverted bar, which starts at exactly 1, would change quarter on its first step.
+    return std::min(static_cast<int>(engine::Mathf::Clamp01(progress) * 4), 3);
 }
 
 }  // namespace clean_solar_panel
@@ -157,6 +163,7 @@
         // the whole bar. A time of zero or less crosses it in one step and avoids dividing by
         // zero.
         const float step = requiredTime > 0 ? GetEngine().GetTime().DeltaTime() / requiredTime : 1.0f;
+        const float before = progressValue;
         if (rising) {
             // The test comes before the step, so the last step is drawn for one frame before the
             // routine ends. It can also carry the value slightly past the end, such as 0.995 +
@@ -168,6 +175,12 @@
             progressValue -= step;
         }
         DrawBar();
+        // A light pulse marks each quarter passed while the button is held. The bar running back
+        // after a release gives none. A step that passes several marks at once pulses once.
+        const bool held = rising != invertProgresBar;
+        if (held && clean_solar_panel::BarQuarter(before) != clean_solar_panel::BarQuarter(progressValue)) {
+            PlayHaptic(haptics::HapticType::LightImpact);
+        }
     }
     Finish(rising);
 }
